When a check in the puff or snap bar tests fails, its output says too little to locate the fault. A wrong geometry is reported as raw bytes, a window that outlives its animation only as "true", and a wrong alpha or end-handler count without saying where the animation stood. Make the failures of the geometry, cloud alpha, stay-on-top, fade and destruction checks, and of the end-handler counts, readable: rectangles as numbers, plus the state of the puff or bar where it helps. What the tests accept or reject must not change.

These tests step animations by hand and then check what has become of the window. The checks themselves are sound, but several of them report almost nothing when they fail. That matters here because the windows remove themselves, so a failure can come from the clock, from the drawing or opacity, or from the deferred deletion, and the output should tell these apart.

The geometry checks are the clearest case. GoogleTest has no printer for `QRect` and Qt supplies no `std::ostream` operator for it, so `EXPECT_EQ` falls back to a hex dump of the object. For the puff at (300, 240) the expected rectangle has its corner at (268, 208) and measures 64 by 64. On a little-endian machine it is reported as a 16-byte object starting with 0C-01, and it holds the right and bottom edges rather than the width and height. With the new message, a puff placed with its corner on the point reads "(300, 240) 64x64 instead of (268, 208) 64x64", which shows the missing offset at once.

The destruction checks have a different gap. `EXPECT_FALSE(puff)`, `EXPECT_FALSE(bar)` and `EXPECT_FALSE(stopped)` test a `QPointer`, so a failure only says that the value was true. There are at least two causes behind that: the animation never ended, or it ended and nobody scheduled the deletion. Suppose the puff reaches its end but is not deleted. Today the output says that `puff` is true, and afterwards it also says "the puff is at progress 1.000, not animating, visible". A puff whose clock failed to move would show a lower progress instead.

The numeric checks already print their operands, so I do not repeat those, apart from the bar's alpha, which is part of the `describeBar` text. `EXPECT_GT(startAlpha, 150)` and `EXPECT_LT(laterAlpha, startAlpha / 2)` are missing the progress at which the cloud was drawn. The same goes for `EXPECT_NEAR(bar->alphaValue(), 0.5, 0.01)`: an alpha of 0.8 next to a fade progress of 0.500 points at the opacity, while 0.8 next to a progress of 0.200 points at the time line. For the flag check I include the window flags in hexadecimal, since the present output only says that the tested expression is false.

I put the wording into three small functions beside `runDeferredDeletes`: `describeRect`, `describePuff` and `describeBar`. The same state is wanted after several checks, and writing it out at each one would bury the checks. They use only public accessors that the headers already declare, such as `progress()`, `isAnimating()`, `currentProgress()` and `alphaValue()`. `QString::asprintf` keeps the formatting short, and returning `std::string` lets GoogleTest stream the text directly, so I include `<QString>` and `<string>` for them.

A `PrintTo` overload for `QRect` would be the other route for the rectangles. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in the anonymous one used here. Another test file linked into the same program could then define its own, and the two could conflict. It would also do nothing for the window state. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, and these tests move the clock between checks. The trace would describe a state that has already passed.

A streamed message avoids that problem, because GoogleTest evaluates the expressions after `<<` only when the check has failed, and does so at that point. A passing run therefore does no extra work. For the cloud checks the clock does not move between the `grab()` and the message, so the progress in the text is the one that was drawn.

The descriptions have to survive the very situations they report on. `describePuff` and `describeBar` take a pointer and answer that the window is destroyed when it is null, because a check on `ends` could fail after a regression has deleted the bar early. `fadeAnimation()` is documented to return null when there is no fade, so `describeBar` handles that too. This also helps `ASSERT_TRUE(bar->isFading())`, whose failure can then distinguish a fade that was never created from one that has stopped.

The counts of `ends` deserve words as well as state. The check halfway through the fade now says that the end handler ran too early, and the one at the end says that it should run exactly once. The last check covers both bars through one counter, so its message explains the two likely wrong values: 2 means that `stopAndClose` ran the second handler, and 0 means that neither handler ran. I keep the shared counter, since splitting it would restructure the test for little gain.

Every comparison keeps its operands, limits and order. The expected puff rectangle only gets a name, `around`, because both the check and its message need it, and its value is computed from the same expression. No new behaviour needs pinning down, as the added code matters only on failure. The easiest way to review the texts is to break an expectation locally, for example the 150 limit, and read the output.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tq {
 namespace {
@@ -15,6 +17,36 @@
 // deleteLater only posts an event. Sending the posted deletes here, with a null receiver meaning
 // every object, destroys the windows at once without running an event loop.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The texts below go into the messages of failed checks. GoogleTest prints a QRect as raw bytes,
+// and a window that should have gone only as "true".
+std::string describeRect(const QRect &rect)
+{
+    return QString::asprintf("(%d, %d) %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
+}
+
+std::string describePuff(const VanishingAnimation *puff)
+{
+    if (!puff)
+        return "the puff is destroyed";
+    return QString::asprintf("the puff is at progress %.3f, %s, %s", puff->progress(),
+                             puff->animation().isAnimating() ? "animating" : "not animating",
+                             puff->isVisible() ? "visible" : "hidden")
+        .toStdString();
+}
+
+std::string describeBar(const SnapBarPanel *bar)
+{
+    if (!bar)
+        return "the bar is destroyed";
+    const Animation *fade = bar->fadeAnimation();
+    const QString fadeText = fade ? QString::asprintf("fade %s at progress %.3f",
+                                                      fade->isAnimating() ? "running" : "stopped", fade->currentProgress())
+                                  : QStringLiteral("no fade");
+    return QString::asprintf("the bar is %s, alpha %.3f, window flags 0x%x, %s", bar->isVisible() ? "visible" : "hidden",
+                             bar->alphaValue(), uint(bar->windowFlags()), qPrintable(fadeText))
+        .toStdString();
+}
 
 TEST(VanishingAnimation, APuffAtAScreenPointThinsOutAndGoes)
 {
@@ -26,22 +58,23 @@
     EXPECT_TRUE(puff->isVisible());
     // The given point is the centre, so the top-left corner lies half the size to the left of it
     // and above it.
-    EXPECT_EQ(puff->geometry(), QRect(at - QPoint(kVanishingAnimationSize / 2, kVanishingAnimationSize / 2),
-                                      QSize(kVanishingAnimationSize, kVanishingAnimationSize)));
+    const QRect around(at - QPoint(kVanishingAnimationSize / 2, kVanishingAnimationSize / 2),
+                       QSize(kVanishingAnimationSize, kVanishingAnimationSize));
+    EXPECT_EQ(puff->geometry(), around) << describeRect(puff->geometry()) << " instead of " << describeRect(around);
     EXPECT_FALSE(puff->isActiveWindow()) << "it takes no focus";
     const QPoint centre(kVanishingAnimationSize / 2, kVanishingAnimationSize / 2);
     const int startAlpha = puff->grab().toImage().pixelColor(centre).alpha();
-    EXPECT_GT(startAlpha, 150);
+    EXPECT_GT(startAlpha, 150) << describePuff(puff);
     EXPECT_EQ(puff->grab().toImage().pixelColor(0, 0).alpha(), 0) << "only the cloud is drawn";
 
     // Moves the animation's clock by hand instead of waiting, so the result does not depend on
     // timing.
     puff->animation().setCurrentTime(kVanishingAnimationSeconds * 0.75);
     const int laterAlpha = puff->grab().toImage().pixelColor(centre).alpha();
-    EXPECT_LT(laterAlpha, startAlpha / 2);
+    EXPECT_LT(laterAlpha, startAlpha / 2) << describePuff(puff);
     puff->animation().setCurrentTime(kVanishingAnimationSeconds);
     runDeferredDeletes();
-    EXPECT_FALSE(puff);
+    EXPECT_FALSE(puff) << "still there after its end: " << describePuff(puff);
 }
 
 // A blue strip, as the snap bar's content.
@@ -58,31 +91,31 @@
     int ends = 0;
     bar->flash([&] { ++ends; });
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry(), rect);
-    EXPECT_TRUE(bar->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(bar->geometry(), rect) << describeRect(bar->geometry()) << " instead of " << describeRect(rect);
+    EXPECT_TRUE(bar->windowFlags() & Qt::WindowStaysOnTopHint) << describeBar(bar);
     EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(bar->canBecomeKeyWindow());
-    ASSERT_TRUE(bar->isFading());
+    ASSERT_TRUE(bar->isFading()) << describeBar(bar);
     EXPECT_DOUBLE_EQ(bar->fadeAnimation()->durationSeconds(), kDefaultViewAnimationSeconds);
 
     bar->fadeAnimation()->setCurrentTime(kDefaultViewAnimationSeconds / 2);
     // Half the duration gives half the alpha, and the end callback has not run yet.
-    EXPECT_NEAR(bar->alphaValue(), 0.5, 0.01);
-    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(bar->alphaValue(), 0.5, 0.01) << describeBar(bar);
+    EXPECT_EQ(ends, 0) << "the end handler ran halfway through the fade; " << describeBar(bar);
     bar->fadeAnimation()->setCurrentTime(kDefaultViewAnimationSeconds);
     // The callback runs as the clock reaches the end, before the deferred delete is sent.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "the end handler should run once at the end of the fade; " << describeBar(bar);
     runDeferredDeletes();
-    EXPECT_FALSE(bar);
+    EXPECT_FALSE(bar) << "still there after its fade: " << describeBar(bar);
 
     // Stopped by its owner: gone without the end.
     QPointer<SnapBarPanel> stopped = new SnapBarPanel(rect, new Strip);
     stopped->flash([&] { ++ends; });
     stopped->stopAndClose();
     runDeferredDeletes();
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped) << "still there after stopAndClose: " << describeBar(stopped);
     // Still 1 from the first bar: stopping destroys the second without calling its callback.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "2 means that stopAndClose ran the end handler, 0 that neither bar's handler ran";
 }
 
 } // namespace
